The screen fade and scale pulse tests leave FadeSpeed, length, scalingSpeed and targetScale at their defaults, so a component that ignored those settings would still pass. Cover custom values for them, a fade reversed part way, and the pulse coming back down.

The fade check ends with FadeOut and a full second of stepping, after which the alpha must be 0. FadeSpeed is a public field with a default of 1.5, and that second is long enough for any speed of at least 1 to reach 0. The pulse check adds a ScaleUpDown with no field set, steps one second and expects a scale of 1.1. That is only the top of the swing, so a scale that climbs to 1.1 and stays there also passes.

I extend these two scenarios instead of writing separate ones, because the objects and the stepping are already in place. For the fade, the alpha of 0 is a known starting point. With FadeSpeed at 0.5, one second of FadeIn gives about 0.5, whereas the default speed would already have reached the limit of 1. Calling FadeOut from there and stepping half a second gives about 0.25, which shows that a reversal continues from the current alpha instead of jumping to an end of the range.

For the pulse, a further second on the default object must bring the scale back to about 1. A second object gets length 0.25, scalingSpeed 0.2 and targetScale 2. After one second the travelled value is 0.2, so the scale is about 2.2. After two seconds it is 0.4, which is past the length and folds back to 0.1, so the scale is about 2.1. With the default scalingSpeed these two results would be about 2.1 and 2.2 instead, so the two checks tell the speeds apart.

I create both pulsing objects before any stepping. ScaleUpDown probably derives its phase from the engine clock, but with this order the expected values hold equally if it counts time from its own creation. The values avoid checking exactly at a turning point of the second object, and the tolerances of 0.03 and 0.02 leave room for a frame or two of rounding in StepSeconds. The existing checks keep their values and order.

@@ -210,6 +210,15 @@
     fade->FadeOut();
     StepSeconds(1);
     EXPECT_EQ(fade->GetAlpha(), 0.f);
+    // At a speed of its own the fade is only half way after a second; the default would be done.
+    fade->FadeSpeed = 0.5f;
+    fade->FadeIn();
+    StepSeconds(1);
+    EXPECT_NEAR(fade->GetAlpha(), 0.5f, 0.03f);
+    // Turned round part way, it goes back from the alpha it had reached.
+    fade->FadeOut();
+    StepSeconds(0.5);
+    EXPECT_NEAR(fade->GetAlpha(), 0.25f, 0.03f);
 }
 
 TEST_F(EngineTest, ScaleUpDownSwingsBetweenTheTargetAndTheTargetPlusLength) {
@@ -221,8 +230,18 @@
     Object* o = Object::Create("Pulse");
     // No field is set, so the scale checked below also pins the component's default values.
     o->AddComponent<ScaleUpDown>();
+    // A second pulse with every field set: it climbs 0.2 a second and turns at 2.25.
+    auto* custom = Object::Create("CustomPulse")->AddComponent<ScaleUpDown>();
+    custom->length = 0.25f;
+    custom->scalingSpeed = 0.2f;
+    custom->targetScale = 2.f;
     StepSeconds(1);
     EXPECT_NEAR(o->transform.localScale.x, 1.1f, 0.01f);
+    EXPECT_NEAR(custom->object().transform.localScale.x, 2.2f, 0.02f);
+    // By the next second both have turned: the first is back at its target, the other on its way.
+    StepSeconds(1);
+    EXPECT_NEAR(o->transform.localScale.x, 1.f, 0.01f);
+    EXPECT_NEAR(custom->object().transform.localScale.x, 2.1f, 0.02f);
 }
 
 }  // namespace
